The fake engine's single-frame NextFrame and FakeSegmentation::Segment keep the size of the first image they receive. If the resolution changes later, for example when a camera rotates or switches mode, the circle still has the old dimensions and no longer matches its input. The mask must have the size of the current non-empty input, with the circle centred and scaled for it. NextFrame must report such a mask as newly computed. Repeated sizes must still reuse the circle, an empty input must keep returning the existing one, and masks already handed out must stay unchanged.

The single-image NextFrame and Segment both cache a circle in cachedMask_, and both decide whether to draw by asking only whether cachedMask_ is empty. The first non-empty input therefore fixes the mask's dimensions for the lifetime of the object. After that, frame.size() and image.size() are never consulted again, because they are read only inside the branch that an occupied cache skips. The cause is a cache whose contents depend on the input's size but whose validity test ignores that size.

Take a 640x480 frame followed by a 480x640 one. Today the first NextFrame call returns a 640x480 mask with centre (320, 240) and radius 120, paired with true. The second call returns the same 640x480 mask with false, although the frame is now 480 wide and 640 high. Once the size is compared, the second call returns a 480x640 mask with centre (240, 320) and radius 160, paired with true. Segment has the same fault with its CV_32FC1 circle of 1.0: its clone of the stale matrix has the first image's shape. A caller that combines the mask with the current image element by element probably fails on the mismatch, and one that resizes the mask gets a distorted circle.

The flag matters as much as the pixels. The MaskCalcEngine interface says that the bool tells whether the mask was newly computed, so a mask drawn again for a new size has to come with true. If it came with false, a consumer that uploads or processes only fresh masks would probably keep the old one. Taking the flag directly from the decision to draw keeps the two from disagreeing.

Both functions need the same rule, so I put it in one file-local helper, FitFakeCircle, which takes the cache, the wanted size, the element type and the value, and returns whether it drew. Repeating a longer condition in both places would work, but the two copies could drift apart. Drawing on every call would also give the right size, but NextFrame would then have to report every mask as fresh, which loses the reuse for a steady stream. The cache holds just the latest size, so returning to an earlier resolution draws again, which is cheap enough for a fake. No new member is needed, because cachedMask_ already carries its own size.

Replacing the cache needs some care, because NextFrame returns a matrix that shares its pixels with cachedMask_. A caller may still hold the mask for the previous resolution when the next size arrives. I draw into a local matrix and only then assign it to the cache. That assignment replaces the cache's matrix header and leaves the old pixel buffer to whoever still refers to it. It also means that an exception while allocating or drawing leaves the previous circle in place.

An empty input is the one case where a plain size comparison would change behaviour that nobody needs changed. Today an empty frame that arrives after a real one gets the cached circle and false. Comparing sizes alone would replace that circle with a 0x0 matrix and return true. An empty image gives no size to follow, so the helper keeps an existing circle when the area is zero. If there is no circle yet, an empty input still goes through the drawing path, as it does now.

The other NextFrame overload draws into the caller's mask under firstFrame_ and does not use cachedMask_, so it has no cached circle to go stale and I leave it alone. Two comments do need correcting. The one at the top of the file says that the circle is drawn once and returned on later calls. The one on the shared pixels says that writing to the result changes later answers, which now holds only until the size changes.

Tests should call NextFrame with 640x480 twice and then 480x640, expecting true, false and true, with the last mask measuring 480x640, 255 at its centre for maskValue 255 and zero in a corner. They should also check that the first returned mask still has its own size and pixels afterwards, and that an empty frame then returns the 480x640 circle with false. For Segment, two differently sized images should each give a CV_32FC1 mask of their own size with 1.0 at the centre.

@@ -1,8 +1,9 @@
 /*
  * Stands in for real segmentation with a filled circle at the image centre, and supplies the Apple
  * and CoreML factories, which log an error and throw. The two NextFrame overloads keep separate
- * state: one draws once into the caller's mask, guarded by firstFrame_, while the other draws once
- * into cachedMask_ and returns that on later calls.
+ * state: one draws once into the caller's mask, guarded by firstFrame_, while the other draws into
+ * cachedMask_ and returns that until a frame of another size arrives. FakeSegmentation keeps its
+ * circle in the same way.
  */
 #include "segmentation/impl/engines/fake_mask_calc_engine.h"
 
@@ -19,6 +20,21 @@
   // The radius follows the height alone: a 640x480 image gets centre (320, 240) and radius 120.
   cv::circle(image, centre, image.rows / 4, cv::Scalar::all(value), cv::FILLED, cv::LINE_8, 0);
 }
+
+namespace {
+
+// Makes cached a circle of the given size, unless it is one already, and tells whether it drew.
+bool FitFakeCircle(cv::Mat& cached, const cv::Size& size, int type, double value) {
+  // An empty input has no size to follow, so it keeps the circle at hand.
+  if (!cached.empty() && (size.area() == 0 || cached.size() == size)) return false;
+  // Drawn apart from the cache, whose old pixels a caller may still hold.
+  cv::Mat circle = cv::Mat::zeros(size, type);
+  DrawFakeCircle(circle, value);
+  cached = circle;
+  return true;
+}
+
+}  // namespace
 
 FakeMaskCalcEngine::FakeMaskCalcEngine(int32_t maskValue, const zirpa_nn_model_traits& traits)
     : AsyncFromSyncMCE(1), maskValue_(maskValue), traits_(traits) {}
@@ -40,22 +56,15 @@
 }
 
 std::pair<cv::Mat, bool> FakeMaskCalcEngine::NextFrame(const cv::Mat& frame) {
-  bool fresh = false;
-  if (cachedMask_.empty()) {
-    cachedMask_ = cv::Mat::zeros(frame.size(), CV_8UC1);
-    DrawFakeCircle(cachedMask_, static_cast<uint8_t>(maskValue_ & 0xff));
-    fresh = true;
-  }
+  // A circle drawn again for a new frame size counts as newly computed, like the first one.
+  const bool fresh = FitFakeCircle(cachedMask_, frame.size(), CV_8UC1, static_cast<uint8_t>(maskValue_ & 0xff));
   // The returned matrix shares its pixels with cachedMask_, so writing to it changes later
-  // answers.
+  // answers until the frame size changes.
   return {cachedMask_, fresh};
 }
 
 Predictions FakeSegmentation::Segment(const cv::Mat& image, const cv::Mat&) {
-  if (cachedMask_.empty()) {
-    cachedMask_ = cv::Mat::zeros(image.size(), CV_32FC1);
-    DrawFakeCircle(cachedMask_, 1.0);
-  }
+  FitFakeCircle(cachedMask_, image.size(), CV_32FC1, 1.0);
   // Cloned because callers may blur or stabilise the result in place, which would otherwise spoil
   // the cached circle.
   return Predictions{cachedMask_.clone(), false};
